A test can start the provider host only once. A second start() in the same test throws as soon as it tries to create the library link that already exists. That leaves the old host running, so no test can check what a broker finds when it comes back up over the files of an earlier run. Please let start() be called again in the same test, with the same or another library and with or without the job provider. Files from the earlier run must stay, failures should say which start they belong to, and a first start should set up what it does today.

The limit is written into the comment above start(): call it once per test, because create_symlink throws when the link already exists. The provider keeps state in files under the sandbox root, such as the debug log and the job status files. What happens to that state when a broker goes away and comes back is a natural thing to test. Today the fixture cannot express it, because the only function that builds a host refuses to run twice.

The present failure is also an untidy one. Take a test that calls start("fwupdate") and then start("fwupdate_engine_fixture", false). The second call gets through the mkdirs calls and sets library_path to the path ending in libfwupdate_engine_fixture.so. Then create_symlink finds libfwupdate.so already in place and throws a filesystem_error. The first host is still alive at that point, while library_path already names the other library.

Catching that exception would not be enough. The old link would still point at the first library, so a job record that names /usr/lib/cim/libfwupdate.so would load the wrong one. The link to libconcretejob.so would also remain, although the second call asked for no job provider. A restart therefore has to remove what the earlier start() put in place and then set up the root for its own arguments.

The order matters. As the code stands, assigning a new unique_ptr to host would construct the second host while the first one is still alive, and only then destroy the first. Two hosts over one root is not a broker restart. I want the old host gone before anything else moves, so host.reset() comes before the links are touched. Its providers can then still follow the old links while they shut down.

I need a reliable sign that a call is a restart. Testing host for null looks obvious, but host is a protected member, so a test may reset it by hand to simulate a stopped broker, look at the files and then call start() again. In that case host is null although the links exist. library_path is a better sign, because start() itself fills it before it creates the links. If it is not empty, an earlier start() has got at least that far.

The cleanup runs only on a restart. Removing both links on every call would be shorter, but it would change the first start for a test that has put its own symlink at one of those paths. Today such a link to libfwupdate.so makes start() throw, and one to libconcretejob.so survives when the job provider is left out. Both results stay as they are on a first call.

drop_link checks fs::is_symlink before it removes anything. That function looks at the path itself and does not follow the link, so a link whose target is missing is still recognised, and an absent path simply gives false. If a test has replaced the link with a regular file, drop_link leaves that file alone and create_symlink throws over it as before. That is better than silently deleting something the test wrote on purpose.

With the new lines, the example works out as follows. The second call finds library_path set, destroys the first host and drops both links. It then links libfwupdate.so to libfwupdate_engine_fixture.so and creates no libconcretejob.so link. The new host gets every class definition and both registration files, with the FirmwareUpdate entry pointing at fwupdate_engine_fixture. ConcreteJob is registered but not loaded, exactly as on a first start with the same arguments.

The rest of start() is one long run of steps, and the restart logic would be hard to spot among them. I move the collection of the MOF files into mof_files() and the registration work into add_registrations(), both local to this source file. The header can stay as it is, since start() already takes the two arguments a restart needs. The load order of the class files is kept: the directory entries are sorted, and the two provider files are appended after the sort.

add_registrations() contains an ASSERT, and such an ASSERT returns only from the function it stands in. Without further care, start() would go on to load the job provider after a registration file had failed to parse. I wrap the call in ASSERT_NO_FATAL_FAILURE, so start() returns there as it does today. Both files are now parsed in a loop, which means the line number no longer tells them apart, so the failure message begins with the file path.

Once a test can start twice, a failure line inside start() is ambiguous too. A SCOPED_TRACE solves this cheaply: it adds text to failures and does nothing when all goes well. For the second call of the example it reads "restart of the host with libfwupdate_engine_fixture.so but without the job provider". The first call would say "start" and "and the job provider" instead.

Files other than the two links are left alone, and this affects the helpers that read them. log_count() reads the whole log, so after a restart it also counts lines from before it. status_code() may return the code that a job of the earlier host left behind. That is what a restart test wants to see, but it can surprise someone who expects a clean slate, so I say it in comments next to both. TearDown() needs no new code, because start() has already destroyed every host but the last.

One point still has to be checked. Destroying the host probably unloads the provider libraries, but if one of them stays loaded in the process, its static variables would survive the restart. The fixture cannot force that, and the same would already hold between two tests in one process. A test that relies on fresh in-memory state should confirm it first. Repeating mkdirs on folders that exist is also probably harmless, since the present second call needs it as well before it reaches the link.

A test should pin down the swap and the survival of files. It can start with the defaults, write a file under the root and call start("fwupdate_engine_fixture", false). Then it checks that the file is still there, that the libfwupdate.so link resolves to library_path, and that root.exists() is false for the libconcretejob.so link. A second case should reset host by hand before calling start() again. Existing tests that call a plain start() once take the first-start path and should need no change.

@@ -2,7 +2,8 @@
  * Builds a provider host inside a sandbox root and gives tests short ways to invoke methods and
  * inspect what they did. start() has to run before call() or call_on(), since it creates the host
  * they use. It lays out folders and library links first, then loads the class definitions, the
- * registrations and, if wanted, the job provider. Results come back as out-arguments, which
+ * registrations and, if wanted, the job provider. Running it again in the same test restarts the
+ * host over the files that the earlier run left. Results come back as out-arguments, which
  * job_id() and job_number() take apart, and as files under the root, which log_count() and
  * status_code() read.
  */
@@ -16,54 +17,96 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the sandbox root holds the links to the two provider libraries.
+const char firmware_link[] = "/usr/lib/cim/libfwupdate.so";
+const char job_link[] = "/usr/lib/cim/libconcretejob.so";
+
+// Removes a link that an earlier start() made. A regular file at that path is the test's own and
+// stays, so create_symlink still throws over it.
+void drop_link(const fwtest::SandboxRoot &root, const char *logical)
+{
+    const fs::path link = root.real(logical);
+    if (fs::is_symlink(link))
+        fs::remove(link);
+}
+
+// The class definition files in load order.
+std::vector<std::string> mof_files()
+{
+    std::vector<std::string> mofs;
+    for (auto &e : fs::directory_iterator(FW_SOURCE_DIR "/cimhost/mof"))
+        if (e.path().extension() == ".mof")
+            mofs.push_back(e.path().string());
+    // Directory order is unspecified; sorting makes the load order the same on each machine and
+    // on each restart. The two provider files are appended after the sort so that they load last.
+    std::sort(mofs.begin(), mofs.end());
+    mofs.push_back(FW_SOURCE_DIR "/fwupdate/mof/ZYL_FirmwareUpdate.mof");
+    mofs.push_back(FW_SOURCE_DIR "/concretejob/mof/ZYL_ConcreteJob.mof");
+    return mofs;
+}
+
+// Each provider is registered on its own, without the group that has a broker load them together:
+// these tests load, unload and leave out the job provider one by one. A failed ASSERT returns from
+// here only, so the caller has to check for it.
+void add_registrations(cimhost::Host &host, const std::string &library)
+{
+    std::vector<cimhost::Registration> regs;
+    for (const char *file : {FW_SOURCE_DIR "/fwupdate/mof/fwupdate.reg",
+                             FW_SOURCE_DIR "/concretejob/mof/concretejob.reg"}) {
+        auto st = cimhost::parse_registration_file(file, &regs);
+        ASSERT_TRUE(st.ok()) << file << ": " << st.message;
+    }
+    // Each entry is a copy, so the changes below reach the host but not regs.
+    for (auto r : regs) {
+        if (r.provider == "FirmwareUpdate")
+            r.location = library;
+        r.group.clear();
+        host.add_registration(r);
+    }
+}
+
+} // namespace
+
 // A failed ASSERT returns from this function only, so the calling test runs on unless it checks
-// for a fatal failure. Call it once per test: create_symlink throws when the link already exists.
+// for a fatal failure. A further call in the same test restarts the host: the library links are
+// made anew for the arguments of that call, and the other files under the root stay.
 void ProviderTest::start(const std::string &library, bool job_provider)
 {
     root.mkdirs("/tmp");
     root.mkdirs("/var/tmp/filestore");
     root.mkdirs("/etc/cim/zyl");
     root.mkdirs("/usr/lib/cim");
+    // An earlier start() has set library_path. The host is no sign of a restart, since a test may
+    // have reset it by hand to stop the broker.
+    const bool restart = !library_path.empty();
+    SCOPED_TRACE(std::string(restart ? "restart" : "start") + " of the host with lib" + library +
+                 ".so " + (job_provider ? "and" : "but without") + " the job provider");
+    if (restart) {
+        // The old host goes first, while the links its providers may follow are still in place.
+        host.reset();
+        drop_link(root, firmware_link);
+        drop_link(root, job_link);
+    }
     // "fwupdate_engine_fixture" gives <build>/lib/libfwupdate_engine_fixture.so, while the link
     // below keeps the name libfwupdate.so, so a job record naming that path reaches whichever
     // library the test chose.
     library_path = std::string(FW_BUILD_DIR "/lib/lib") + library + ".so";
     // The job provider loads the library named in the job record, under the root.
-    fs::create_symlink(library_path, root.real("/usr/lib/cim/libfwupdate.so"));
+    fs::create_symlink(library_path, root.real(firmware_link));
     if (job_provider)
-        fs::create_symlink(FW_BUILD_DIR "/lib/libconcretejob.so",
-                           root.real("/usr/lib/cim/libconcretejob.so"));
+        fs::create_symlink(FW_BUILD_DIR "/lib/libconcretejob.so", root.real(job_link));
 
     cimhost::HostOptions opts;
     opts.provider_dir = FW_BUILD_DIR "/lib";
     host = std::make_unique<cimhost::Host>(opts);
 
-    std::vector<std::string> mofs;
-    for (auto &e : fs::directory_iterator(FW_SOURCE_DIR "/cimhost/mof"))
-        if (e.path().extension() == ".mof")
-            mofs.push_back(e.path().string());
-    // Directory order is unspecified; sorting makes the load order the same on each machine. The
-    // two provider files are appended after the sort so that they load last.
-    std::sort(mofs.begin(), mofs.end());
-    mofs.push_back(FW_SOURCE_DIR "/fwupdate/mof/ZYL_FirmwareUpdate.mof");
-    mofs.push_back(FW_SOURCE_DIR "/concretejob/mof/ZYL_ConcreteJob.mof");
+    std::vector<std::string> mofs = mof_files();
     auto st = host->load_mof(mofs);
     ASSERT_TRUE(st.ok()) << st.message;
 
-    // Each provider is registered on its own, without the group that has a broker load them
-    // together: these tests load, unload and leave out the job provider one by one.
-    std::vector<cimhost::Registration> regs;
-    st = cimhost::parse_registration_file(FW_SOURCE_DIR "/fwupdate/mof/fwupdate.reg", &regs);
-    ASSERT_TRUE(st.ok()) << st.message;
-    st = cimhost::parse_registration_file(FW_SOURCE_DIR "/concretejob/mof/concretejob.reg", &regs);
-    ASSERT_TRUE(st.ok()) << st.message;
-    // Each entry is a copy, so the changes below reach the host but not regs.
-    for (auto r : regs) {
-        if (r.provider == "FirmwareUpdate")
-            r.location = library;
-        r.group.clear();
-        host->add_registration(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_registrations(*host, library));
     // A broker has the job provider loaded before any job is registered with it.
     if (job_provider) {
         st = host->load_provider("ConcreteJob");
@@ -74,7 +117,8 @@
 void ProviderTest::TearDown()
 {
     // Destroys the host while the sandbox folder and FWUPDATE_ROOT are still in place. A test that
-    // never called start() has a null host, and reset() then does nothing.
+    // never called start() has a null host, and reset() then does nothing. After a restart only
+    // the last host is left, since start() destroyed the one before it.
     host.reset();
 }
 
@@ -106,7 +150,7 @@
 int ProviderTest::log_count(const std::string &text) const
 {
     // A missing log reads as an empty string and gives 0. A line that holds the text twice counts
-    // once.
+    // once. start() leaves the log in place, so after a restart the earlier lines count too.
     std::stringstream ss(root.read("/tmp/ZYLQBXLog.log"));
     int n = 0;
     for (std::string l; std::getline(ss, l);)
@@ -117,6 +161,8 @@
 
 int ProviderTest::status_code(const std::string &file) const
 {
+    // start() removes no status file, so after a restart this may be the code that a job of the
+    // earlier host left.
     if (!root.exists(file))
         return -1;
     std::string s = root.read(file);
